UndoAndRedoOneStepPerChange, ATransactionIsOneStep, ReplayedEditsAreNotRecorded and EveryEditIsOneStepUndoneAndRedoneInOrder each spell out their own undo and redo sequence, and only the last one compares the full state at every step in both directions. The others check a few points on the way: one compares just the number of cells after a redo, and another never redoes at all. Please have these four tests share one way of going back to the start and forward to the end, with the same thorough comparison at each step. No existing expectation should be lost, and a failure should say which step it concerns.

Four tests do much the same thing by hand: they undo some recorded steps and look at the state, and all but the replay test then redo some and look again. The shape test does it properly, with two loops over a vector of snapshots, a comparison after each step, and checks that canUndo and canRedo are false at the two ends. The other three are looser versions of that walk, written as runs of undo and redo calls with a few expectations between them. The repetition has made the checks uneven, and that is the real reason to remove it.

The gaps are easy to see in the first test. It sets cell 1 to 5, cell 2 to 6 and cell 1 to 7, undoes all three steps and redoes two. The second and third undo run back to back, so the state {1: 5} between them is never compared. The third redo never happens, so nothing confirms that redoing the last step gives {1: 7, 2: 6}.

The transaction test checks only that the map holds five cells after the redo. If the redo wrote 3 instead of 2 into cells 0 to 3, the size would still be 5 and the present expectation would pass. With the full map as the expected state, the same fault fails, and the message names the redo to state 2. The walk also goes back past the transaction to the empty map, which shows that the earlier write to cell 9 is still a separate step.

In the replay test, the undo closure calls h.record({}) on purpose, and the comment says that this must not end the expected redo. Today the test checks canRedo after the first undo but never redoes anything. With the values 0, 1 and 2 as the expected states, the walk gives 1 and 0 on the way back, then 1 and 2 on the way forward. That tests the comment's claim directly, because the redo steps must survive the nested record calls and still write the right values.

I want a single function template, walkHistory, that takes the history, the vector of expected states and a callable that reads the present state. It has to be a template because the states are maps, plain integers and ShapeState values, and all of these already compare with EXPECT_EQ. The reading has to be a callable because the state lives in a different place in each test: s.cells, the local value, or the result of stateOf(*s). Taking the history as a separate ShapeHistory reference lets Cells, a bare ShapeHistory and a shape all use it without a common interface.

I considered giving Cells its own walking method, but that would help only two of the four tests and leave the shape loops as a second copy. A fixture that records a snapshot after each edit is another option. For the small tests, though, I prefer expected maps written out literally, because snapshots taken from the map under test would also accept a wrong first write. The shape test already builds its own snapshots and can pass them as they are.

Fatal failures need care. ASSERT_TRUE inside a helper returns only from the helper, whereas today a refused undo or redo in the shape test ends the test itself. That matters because the shape test goes on to dereference s->block({0, 0, 0}). I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the calling test and also reports the line of the call. The comparisons stay non-fatal, so one run can still show every step that differs.

The walk begins by comparing the present state with the last expected one. Without that, a wrong list of states would show up only indirectly, after the first undo. In the shape test this also requires that the refused and no-effect calls before the walk leave the shape as it was, which their own comment already claims. Inside the loops I check canRedo after each undo and canUndo after each redo. The first and third tests already have the former at one point, so no expectation is lost.

The walk ends with everything redone, and the first test needs something waiting to be redone before s.set(3, 1) can drop it. So after the walk I keep one explicit undo, the comparison with {1: 5, 2: 6} and the canRedo check. That leaves the same situation as today, with one step waiting. The transaction test needs no such adjustment: it has both steps done before the empty transaction today, and it will have them after the walk.

The tests themselves are what has to hold here, and no production code changes. Each failure message should carry "undo to" or "redo to" with the state index, as the shape test does now, and I extend that to the refused calls. The expected lists are short enough to check by eye: four maps for three writes, three maps for one write and one transaction, and three integers for two assignments.

@@ -16,6 +16,26 @@
 
 namespace oblar {
 namespace {
+
+// Walks a history back to its start and forward to its end again, comparing what `read` gives
+// after each step. states[0] is the state before the first step, states.back() the present one.
+// A refused undo or redo ends the walk; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+template <class State, class Read>
+void walkHistory(ShapeHistory& history, const std::vector<State>& states, Read read) {
+  EXPECT_EQ(read(), states.back()) << "before the walk";
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(history.undo()) << "undo to " << i - 1;
+    EXPECT_EQ(read(), states[i - 1]) << "undo to " << i - 1;
+    EXPECT_TRUE(history.canRedo()) << "undo to " << i - 1;
+  }
+  EXPECT_FALSE(history.canUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(history.redo()) << "redo to " << i;
+    EXPECT_EQ(read(), states[i]) << "redo to " << i;
+    EXPECT_TRUE(history.canUndo()) << "redo to " << i;
+  }
+  EXPECT_FALSE(history.canRedo());
+}
 
 // A stand-in for a shape: cells and their palette entries, every edit recorded.
 struct Cells {
@@ -48,16 +68,11 @@
   s.set(1, 5);
   s.set(2, 6);
   s.set(1, 7);
+  const std::vector<std::map<int, int>> states{{}, {{1, 5}}, {{1, 5}, {2, 6}}, {{1, 7}, {2, 6}}};
+  ASSERT_NO_FATAL_FAILURE(walkHistory(s.history, states, [&] { return s.cells; }));
   EXPECT_TRUE(s.history.undo());
   EXPECT_EQ(s.cells, (std::map<int, int>{{1, 5}, {2, 6}}));
   EXPECT_TRUE(s.history.canRedo());
-  s.history.undo();
-  s.history.undo();
-  EXPECT_TRUE(s.cells.empty());
-  EXPECT_FALSE(s.history.canUndo());
-  s.history.redo();
-  s.history.redo();
-  EXPECT_EQ(s.cells, (std::map<int, int>{{1, 5}, {2, 6}}));
 
   s.set(3, 1);  // a new change ends what could be redone
   EXPECT_FALSE(s.history.canRedo());
@@ -74,10 +89,8 @@
   EXPECT_TRUE(s.history.canUndo());
   s.history.endTransaction();
   s.history.endTransaction();
-  EXPECT_TRUE(s.history.undo());
-  EXPECT_EQ(s.cells, (std::map<int, int>{{9, 1}}));
-  EXPECT_TRUE(s.history.redo());
-  EXPECT_EQ(s.cells.size(), 5u);
+  const std::vector<std::map<int, int>> states{{}, {{9, 1}}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {9, 1}}};
+  ASSERT_NO_FATAL_FAILURE(walkHistory(s.history, states, [&] { return s.cells; }));
 
   s.history.beginTransaction();  // empty: no step
   s.history.endTransaction();
@@ -112,12 +125,7 @@
   };
   setTo(1);
   setTo(2);
-  h.undo();
-  EXPECT_EQ(value, 1);
-  EXPECT_TRUE(h.canRedo());
-  h.undo();
-  EXPECT_EQ(value, 0);
-  EXPECT_FALSE(h.canUndo());
+  ASSERT_NO_FATAL_FAILURE(walkHistory(h, std::vector<int>{0, 1, 2}, [&] { return value; }));
   EXPECT_FALSE(h.replaying());
 }
 
@@ -179,16 +187,7 @@
 
   // Seven edits give eight states. A step wrongly made by the calls above would shift the
   // comparison at the first undo.
-  for (std::size_t i = states.size() - 1; i > 0; --i) {
-    ASSERT_TRUE(s->history().undo());
-    EXPECT_EQ(stateOf(*s), states[i - 1]) << "undo to " << i - 1;
-  }
-  EXPECT_FALSE(s->history().canUndo());
-  for (std::size_t i = 1; i < states.size(); ++i) {
-    ASSERT_TRUE(s->history().redo());
-    EXPECT_EQ(stateOf(*s), states[i]) << "redo to " << i;
-  }
-  EXPECT_FALSE(s->history().canRedo());
+  ASSERT_NO_FATAL_FAILURE(walkHistory(s->history(), states, [&] { return stateOf(*s); }));
   EXPECT_EQ(s->block({0, 0, 0})->color, kYellow);
 }
 
